In the auto pitch dialog, a time typed with its unit, such as "80ms" or "-50 ms", is discarded when the box loses focus and the box's fallback appears instead. Such input should keep its number, so that a clear entry does not silently become a different bend.

When a box loses focus, `txt_LostFocus` finds its entry in `kBoxes` and asks `Vb::IsNumeric` about the text. That check is strict: the whole text has to be a finite number, with only blanks allowed around it. "80ms" therefore counts as non-numeric and is replaced by the fallback. The values in these boxes are times in milliseconds, so adding the unit is a natural thing to type, and the replacement loses a number that was perfectly clear.

I want to accept exactly that unit and stay strict about everything else. Taking the leading number with `Vb::Val` would be shorter, but it would turn "12abc" into 12 and "abc" into 0, and the 100 and 75 fallbacks for the widths would no longer apply to stray text. Instead, a small helper beside `trueFalse` removes one trailing "ms" in any letter case, together with the blanks around it, and `Vb::IsNumeric` then judges the remainder. The number goes back into the box without the unit, so later readers get plain numeric text.

With "80ms" in `txtUpperWidth`, the present lines leave "100", while the new ones leave "80". With "-50 ms" in `txtUpperStart`, the box now ends up as "0", and it will hold "-50". A text that already passes `Vb::IsNumeric` is skipped before the helper runs, so it stays exactly as typed, including any blanks around it.

A lone "ms" leaves an empty text, which is not a number, so it still takes the fallback. The same holds for "80msms", because only one unit is removed, and for "1e999ms", whose number is not finite. A test should pin down "80ms", a variant with a blank and capitals such as "80 MS", a negative start, and the lone unit. It should also check that "12abc" still gives 100 in the rising width and 75 in the falling width.

@@ -34,6 +34,15 @@
 };
 
 QString trueFalse(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A typed time without one trailing unit "ms" (any letter case) and the blanks around it; a text
+// that does not end with the unit is answered as it is.
+QString withoutMs(const QString& text) {
+    const QLatin1String unit("ms");
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return t.left(t.size() - unit.size()).trimmed();
+}
 
 }  // namespace
 
@@ -118,9 +127,12 @@
     for (const Box& b : kBoxes) {
         if (control != QLatin1String(b.control)) continue;
         QString& t = this->*b.field;
-        // A non-numeric text becomes the box's fallback: 100 for the rising width, 75 for the
-        // falling width, 0 for the others.
-        if (!Vb::IsNumeric(t)) t = QLatin1String(b.fallback);
+        if (Vb::IsNumeric(t)) continue;
+        // A number typed with its unit ("80ms") keeps the number. Any other non-numeric text
+        // becomes the box's fallback: 100 for the rising width, 75 for the falling width, 0 for
+        // the others.
+        const QString number = withoutMs(t);
+        t = Vb::IsNumeric(number) ? number : QString(QLatin1String(b.fallback));
     }
 }
 
